The decoders for inode items, inode references, directory entries, file extents, root references and root items all reach into the raw bytes by hand. Each one passes the buffer, its size and a computed position to every read. Several cast the result to the field's width, and three spell out the same length-then-name lookup. A wrong width or position is easy to write and hard to spot. Let these decoders state just which field sits at which offset, with the bounds handling in one place. Results, return values and function signatures must stay exactly as they are.

The decoders for item data all do one job: they take a small packed record and copy fields from fixed offsets into a plain structure. The way they do it hides that job. ParseInodeItem repeats data, size and pos + N on every line, and the others, apart from ParseRootItem, first unpack item.Data into d and n and then pass both to nearly every read. The only information that matters on such a line is the offset and the width, and it sits among arguments that never change within the function.

The width is the weaker part. A 4-byte mode is read as ReadLE(data, size, pos + 52, 4) and then cast to uint32_t, and a directory entry's type is ReadLE(d, n, 29, 1) cast to uint8_t. The byte count and the cast are two separate statements of the same fact, and nothing ties them together. If somebody writes a 4 and casts to uint8_t, the code compiles and silently drops three bytes.

Names show the same problem in another form. ParseInodeRef, ParseDirItem and ParseRootRef each nest a 2-byte ReadLE inside a call to Name, with the name's offset written before the length's offset. The pairs are 8 and 10, 27 and 30, and 16 and 18. Three copies of that nesting mean three chances to swap the two offsets, and the order on the line is the reverse of the order on disk.

ParseExtentData mixes three styles in one function. It compares n with 21 and 53 directly, reads 64-bit fields through S64, and indexes d[16], d[17] and d[20] without a helper. The direct indexing is safe, because n < 21 has already returned false. Still, a reader has to connect those lines to be sure of it, while the neighbouring reads need no such argument.

I want one small type that knows the buffer and the position where the record starts, and that offers reads named after their width. I call it Record and keep it in the anonymous namespace, so no header changes and no other file can come to depend on it. U8, U16, U32 and S64 each fix the byte count and the return type together, so a decoder can no longer state them inconsistently. Every one of them still goes through ReadLE, so a field outside the buffer reads as 0, as it does now.

I considered a cursor that advances as it reads, since the records are packed. It suits these functions badly. ParseInodeItem takes only some fields, at 16, 52, 64 and then four times from 112 to 148, so a cursor would need skips whose sizes I would have to derive by subtraction. Absolute offsets can be compared with a layout table directly, and the present code already uses them.

I also considered overlaying packed structs with memcpy. The volume is little-endian whatever the host is, so every member would need a byte-order conversion on some machines, and inline extents and names have a variable tail anyway. ReadLE already assembles values portably, so I build on it.

Two constructors cover the two ways the decoders are called. ParseInodeItem receives data, size and pos from its caller, so it needs the general form with a start. The others always read an item's own data from offset 0, so a constructor from Item supplies that. Record copies no bytes and merely points into the item, which is fine because each decoder uses it while the caller's const Item& is still alive.

The caller's position needs care. Adding an offset to an arbitrary pos could overflow, and today ParseInodeItem avoids that by calling Fits before any read. Holds wraps that same Fits call with the record's start, and ParseInodeItem keeps it as its first test after clearing the result. A record built from an item starts at 0, where this danger does not exist. I state the rule in the comment on Record, so that a later decoder taking a position follows it.

Time is used by the inode times here, so it becomes a member beside the other reads. Its limits do not move: zero or negative seconds, or more than 2^40, give 0, and everything else goes to UnixToDateTime. The free S64 and Name helpers stay, because the superblock and node decoders probably still use them. CountedName calls Name with the 16-bit length it has read, so the handling of short buffers and empty names remains in a single function.

Take a root reference of 23 bytes with 257 at offset 0, the length 5 at offset 16 and the bytes of "snaps" from offset 18. Today S64(d, n, 0) gives 257, the nested ReadLE gives 5, and Name is called with position 18 and length 5, so the result is 257 and "snaps" with true returned. With Record, S64(0) gives 257 and CountedName(16, 18) reads the same 5 and makes the same call to Name. With the length 0, Name receives 0 in both versions. That should give the empty string, for which ParseRootRef returns false.

Take next an extent item of 40 bytes whose byte at offset 20 is 1. At present n < 21 is false, so the generation, decoded size, compression, encryption and type are filled in. Then n < 53 is true, and the function returns false with those five fields set. In the new form Holds(kExtentHeaderSize) passes and Holds(kExtentRegularSize) fails at the same point, so the partial result is the same too. This rests on Fits accepting a length exactly when that many bytes remain from position 0. An inline item of exactly 21 bytes passes the first test and gets empty InlineData, because CopyTail then copies an empty range.

Some behaviour looks like a candidate for tidying, and I leave it alone. ParseRootItem still returns true with rootNode at 0 when the item ends before offset 176 is complete, as its comment says. The analysis code stops a loop when ParseInodeRef returns false, and the file data reader skips an extent item that ParseExtentData rejects. A shift in any return value would therefore change what is recovered. This work is about how fields are read, so I want no difference there.

A test should pin the edges that the new type now owns. For extents that means lengths of 20, 21, 52 and 53 bytes with both an inline and a regular type. For the three named records it means a name that fits exactly, a zero length and a length that runs past the data. For ParseInodeItem it means a negative pos, a pos that leaves one byte too few, and a valid pos above 0, since that last case alone shows that the record's start is added to each offset. Each of these expectations holds for the present functions as well, so the same cases can be checked before and after.

@@ -82,14 +82,56 @@
   }
 }
 
-// Zero or negative seconds and anything past 2^40 seconds (about 34,800 years) give 0, the value
-// for no date.
-double Time(const uint8_t* data, size_t size, int64_t pos) {
-  const int64_t seconds = S64(data, size, pos);
-  // Beyond these the date is meaningless and the conversion would lose all precision.
-  if (seconds <= 0 || seconds > (int64_t{1} << 40)) return 0;
-  return UnixToDateTime(static_cast<double>(seconds));
-}
+// A file extent item: the header every type has, which inline data follows directly, and the whole
+// length of the types that point at an extent on disk.
+constexpr int64_t kExtentHeaderSize = 21;
+constexpr int64_t kExtentRegularSize = 53;
+
+// One packed record inside a buffer; its fields are given by their offset from the record's first
+// byte. Each read is bounded by the buffer, so a field outside it reads as 0. A record that starts
+// at a position handed in by a caller must pass Holds before any field is read, since the position
+// itself may be out of range; one made from an item starts at 0 and may be read at once. The bytes
+// are not copied, so the buffer must outlive the record.
+class Record {
+ public:
+  Record(const uint8_t* data, size_t size, int64_t start) : data_(data), size_(size), start_(start) {}
+  explicit Record(const Item& item) : Record(item.Data.data(), item.Data.size(), 0) {}
+
+  // Whether the buffer holds at least length bytes from the record's start.
+  bool Holds(int64_t length) const { return Fits(size_, start_, length); }
+
+  uint8_t U8(int64_t at) const { return static_cast<uint8_t>(ReadLE(data_, size_, start_ + at, 1)); }
+  uint16_t U16(int64_t at) const { return static_cast<uint16_t>(ReadLE(data_, size_, start_ + at, 2)); }
+  uint32_t U32(int64_t at) const { return static_cast<uint32_t>(ReadLE(data_, size_, start_ + at, 4)); }
+  int64_t S64(int64_t at) const { return static_cast<int64_t>(ReadLE(data_, size_, start_ + at, 8)); }
+
+  bool KeyAt(int64_t at, Key& result) const { return ParseKey(data_, size_, start_ + at, result); }
+
+  // A name whose 16-bit length is stored at lengthAt and whose bytes begin at nameAt.
+  std::string CountedName(int64_t lengthAt, int64_t nameAt) const {
+    return Name(data_, size_, start_ + nameAt, U16(lengthAt));
+  }
+
+  // Zero or negative seconds and anything past 2^40 seconds (about 34,800 years) give 0, the value
+  // for no date.
+  double Time(int64_t at) const {
+    const int64_t seconds = S64(at);
+    // Beyond these the date is meaningless and the conversion would lose all precision.
+    if (seconds <= 0 || seconds > (int64_t{1} << 40)) return 0;
+    return UnixToDateTime(static_cast<double>(seconds));
+  }
+
+  // Everything from at to the end of the buffer; empty when the record is shorter than that.
+  void CopyTail(int64_t at, TByteDynArray& out) const {
+    out.clear();
+    if (Holds(at)) out.assign(data_ + start_ + at, data_ + size_);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  int64_t start_;
+};
 
 }  // namespace
 
@@ -329,14 +371,15 @@
 
 bool ParseInodeItem(const uint8_t* data, size_t size, int64_t pos, InodeItem& result) {
   result = {};
-  if (!Fits(size, pos, kInodeItemSize)) return false;
-  result.Size = S64(data, size, pos + 16);
-  result.FileType = FromMode(static_cast<uint32_t>(ReadLE(data, size, pos + 52, 4)));
-  result.Flags = S64(data, size, pos + 64);
-  result.AccessTime = Time(data, size, pos + 112);
-  result.ChangeTime = Time(data, size, pos + 124);
-  result.ModifyTime = Time(data, size, pos + 136);
-  result.CreateTime = Time(data, size, pos + 148);
+  const Record record(data, size, pos);
+  if (!record.Holds(kInodeItemSize)) return false;
+  result.Size = record.S64(16);
+  result.FileType = FromMode(record.U32(52));
+  result.Flags = record.S64(64);
+  result.AccessTime = record.Time(112);
+  result.ChangeTime = record.Time(124);
+  result.ModifyTime = record.Time(136);
+  result.CreateTime = record.Time(148);
   return true;
 }
 
@@ -364,51 +407,47 @@
 // follows at +10.
 bool ParseInodeRef(const Item& item, InodeRef& result) {
   result = {};
-  const uint8_t* d = item.Data.data();
-  const size_t n = item.Data.size();
   result.ObjectID = item.K.ObjectID;
   result.ParentID = item.K.Offset;
-  result.Name = Name(d, n, 10, static_cast<int64_t>(ReadLE(d, n, 8, 2)));
+  result.Name = Record(item).CountedName(8, 10);
   return !result.Name.empty();
 }
 
 bool ParseDirItem(const NodeHeader& header, const Item& item, DirItem& result) {
   result = {};
-  const uint8_t* d = item.Data.data();
-  const size_t n = item.Data.size();
+  const Record record(item);
   Key location;
   // The entry's data opens with the key of the inode it names; the leaf's owner becomes the
   // subvolume and the entry key's object ID the parent.
-  if (!ParseKey(d, n, 0, location) || location.ItemType != kInodeItem) return false;
+  if (!record.KeyAt(0, location) || location.ItemType != kInodeItem) return false;
   result.SubVolumeID = header.Owner;
   result.ObjectID = location.ObjectID;
   result.ParentID = item.K.ObjectID;
-  result.FileType = FromDirType(static_cast<uint8_t>(ReadLE(d, n, 29, 1)));
-  result.Name = Name(d, n, 30, static_cast<int64_t>(ReadLE(d, n, 27, 2)));
+  result.FileType = FromDirType(record.U8(29));
+  result.Name = record.CountedName(27, 30);
   return result.FileType != TFileType::ftUnknown && !result.Name.empty();
 }
 
 bool ParseExtentData(const Item& item, Extent& result) {
   result = {};
-  const uint8_t* d = item.Data.data();
-  const size_t n = item.Data.size();
+  const Record record(item);
   // Inline items (type 0) keep the bytes after the 21-byte header as stored data, possibly
   // compressed, with the decoded size as file size; other types need 53 bytes for the logical
   // address, stored size, offset into the extent and file size.
-  if (n < 21) return false;
-  result.Generation = S64(d, n, 0);
-  result.DecodedSize = S64(d, n, 8);
-  result.Compression = d[16];
-  result.Encryption = d[17];
-  result.AType = d[20];
+  if (!record.Holds(kExtentHeaderSize)) return false;
+  result.Generation = record.S64(0);
+  result.DecodedSize = record.S64(8);
+  result.Compression = record.U8(16);
+  result.Encryption = record.U8(17);
+  result.AType = record.U8(20);
   if (result.AType != 0) {
-    if (n < 53) return false;
-    result.VirtualAddress = S64(d, n, 21);
-    result.ExtentSize = S64(d, n, 29);
-    result.ExtentOffset = S64(d, n, 37);
-    result.FileSize = S64(d, n, 45);
+    if (!record.Holds(kExtentRegularSize)) return false;
+    result.VirtualAddress = record.S64(21);
+    result.ExtentSize = record.S64(29);
+    result.ExtentOffset = record.S64(37);
+    result.FileSize = record.S64(45);
   } else {
-    result.InlineData.assign(d + 21, d + n);
+    record.CopyTail(kExtentHeaderSize, result.InlineData);
     result.FileSize = result.DecodedSize;
   }
   return true;
@@ -417,10 +456,9 @@
 // Subtree ID at +0, a 16-bit name length at +16 and the name at +18; an empty name fails.
 bool ParseRootRef(const Item& item, SubVolume& result) {
   result = {};
-  const uint8_t* d = item.Data.data();
-  const size_t n = item.Data.size();
-  result.SubtreeID = S64(d, n, 0);
-  result.Name = Name(d, n, 18, static_cast<int64_t>(ReadLE(d, n, 16, 2)));
+  const Record record(item);
+  result.SubtreeID = record.S64(0);
+  result.Name = record.CountedName(16, 18);
   return !result.Name.empty();
 }
 
@@ -430,7 +468,7 @@
   if (!ParseInodeItem(item.Data.data(), item.Data.size(), 0, inode)) return false;
   // The inode-item check only proves the leading bytes exist; an item too short for +176 leaves
   // rootNode at 0 yet still returns true.
-  rootNode = S64(item.Data.data(), item.Data.size(), 176);
+  rootNode = Record(item).S64(176);
   return true;
 }
 
